CaptionMode 2 draws an input's caption again over an inner image field's picture, but straight onto the picture, so a dark or busy picture makes it hard to read. A caption that an inner colour chip's colour covers is not drawn again at all. Please add CaptionMode 3: over a picture or a chip's colour, the caption appears again on a plain white plate filling the caption's area inside its border lines. A selected input, or one whose caption takes the whole element, gets the caption without the plate. Other modes must look as they do now.

PaintValue first lets the inner element draw its value and then decides whether the caption needs a second pass. The test is narrow: the inner kind must be ElementKind::Image, the inner element must have a value, and CaptionMode must equal kCaptionOverPicture, which is 2. Every other combination returns early, so an input with CaptionMode 3 gets no second caption today, whatever it holds.

When the second pass does run, it calls PaintText directly on top of the picture. Nothing is drawn between the picture and the text, so legibility depends on the pixels that happen to lie there. Black text over a dark photograph is practically lost, and the host has no setting on the input that puts a plain ground between the two.

The colour chip has a related problem. Its value is a filled rectangle, inset from the chip's frame, and that rectangle can hide a caption just as a picture does when the chip's rectangle reaches into the caption's area. The present comment says that other inner kinds need no second pass, which holds for fields that draw text but not for a chip laid out that way.

I make this a new CaptionMode value and leave the meaning of 2 alone. Hosts that chose 2 have accepted text drawn on the picture, and a plate would hide part of that picture without their asking. CaptionMode is a plain byte that the stream record already carries, so the value 3 needs no new field. A document that already holds 3 will look different once its input has a picture or a coloured chip, and I accept that because the value has had no effect in this second pass so far.

The decision about which inner kinds get a second pass moves into a small function, CaptionAfterValue, which switches on the mode. Mode 2 answers yes for an image field, mode 3 answers yes for an image field or a colour chip, and any other mode answers no. PaintValue still asks HasValue as well, so an image field without a picture and a chip whose colour is 0 get neither a plate nor a repeated caption. I keep chips out of mode 2, because including them would change existing inputs.

For legibility I also consider a halo, that is, drawing the text several times in white with small offsets before drawing it in its own colour. It would hide less of the picture, but it means changing the colour of the input's font during a paint, and an inner element can share that font object. A filled plate needs a white pen, the stock white brush and one Rectangle call, all under the scoped selection that this code already uses, so the device context gets its former objects back.

The plate must not damage the lines around the caption. The input's outline and split line are drawn with a pen of ToPixel(z) pixels, and the frame is painted along the same rectangle. I therefore start the plate one line width inside the caption's area, and I take that width as at least 1 because ToPixel(z) can be 0 at small zooms. Frames drawn wider than that line could still be touched at their inner side, so this is worth checking with the double frame styles, if there are any.

As an example, take a horizontal split of 20 at zoom 1, a control rectangle of (100, 100, 300, 180) and an inner picture that reaches into the caption's area. With CaptionMode 3 the present code returns before the second PaintText, and the picture stays on top of the caption. Under the new code e is 20 and the caption's area is (100, 100, 300, 120). The plate is Rectangle(101, 101, 300, 120), which fills x 101 to 299 and y 101 to 119 because Rectangle leaves out its right and bottom edges. The split line at y 120 and the outline at x 300 are untouched, and the caption goes on top of the plate.

At zoom 2 the same input has the control rectangle (200, 200, 600, 360) and the caption's area ends at y 240. The line width is 2, so the call becomes Rectangle(202, 202, 599, 239), whose last column is 598 and whose last row is 238. The margin grows with the pen that draws the outline, which is why I derive it from the zoom and do not fix it at one pixel.

Split 0 needs care. PaintValue then takes the whole extent of the element for e, so in the first example the caption's area is (100, 100, 300, 180). A plate of that size would hide the entire picture, which defeats the purpose of showing one. PaintCaptionPlate therefore returns when the area reaches the far edge of the element, and the caption is drawn on the picture as in mode 2. The same test catches a split larger than the element, where a plate would otherwise spill over the neighbouring fields.

Very thin captions are the opposite case. With Split 1 at zoom 1 the area runs from y 100 to 101, and after the margins both the top and the bottom of the plate come out as 101. The function returns when the right side is not beyond the left or the bottom is not beyond the top. A negative split ends the same way, so no reversed rectangle is ever handed to Rectangle.

Selection is the other exception. At design time a selected input has handles on its edges and on the split line, and they are painted before the value, so a plate drawn later would cut into them. PaintValue already receives the selected flag, so I leave the plate out while it is set and draw the caption alone. Painting the handles a second time would also work, but it would change the order of the design look for the sake of one mode.

The first caption in PaintOutlineAndCaption and the second one in PaintValue each build their area with the same conditional expression. The plate depends on that area too, so I put the expression into CaptionArea and use it in both places. The sums are the same as before: top plus extent for a horizontal split, left plus extent for a vertical one, each through ToPixel. PaintValue keeps its own whole-number scaling of Split for e, so the position of the second caption in mode 2 does not move.

Tests should paint an input with a dark picture under the caption and CaptionMode 3, then check a white pixel inside the caption's area, an unchanged pixel on the split line, and a picture pixel beyond the split. A coloured chip needs the same check, and a chip of colour 0 should show no plate. Further cases are Split 0, a selected input, a vertical split and a zoom of 2. A mode 2 paint compared with its present pixels guards the existing look.

@@ -6,6 +6,10 @@
  * the inner element out again. The inner element points back at the input and can inherit its
  * font, so font changes are forwarded to it. An input without an inner element can be painted but
  * not saved.
+ *
+ * CaptionMode 2 draws the caption again over an inner image field's picture. CaptionMode 3 does so
+ * over a picture or an inner colour chip's colour, with a white plate beneath the caption. Other
+ * modes have no such second pass.
  */
 #include "docobject/kvdocinput.h"
 
@@ -36,6 +40,8 @@
 
 // What CaptionMode asks for the caption over an inner image field's picture.
 constexpr std::uint8_t kCaptionOverPicture = 2;
+// The caption over an inner picture or an inner colour chip's colour, on a white plate.
+constexpr std::uint8_t kCaptionOnPlate = 3;
 
 // The caption's size in control pixels: Split at the zoom, truncated, or with no split
 // the whole extent of the element across the split.
@@ -48,6 +54,41 @@
   if (!in.Int32(left) || !in.Int32(top) || !in.Int32(right) || !in.Int32(bottom)) return false;
   r = vcl::TRect(left, top, right, bottom);
   return true;
+}
+
+// The caption's part of the element's control rectangle r: `extent` pixels from the top with a
+// horizontal split, from the left with a vertical one.
+vcl::TRect CaptionArea(const vcl::TRect& r, bool horizontal, int extent) {
+  return horizontal ? vcl::TRect(r.left, r.top, r.right, ToPixel(static_cast<double>(r.top) + extent))
+                    : vcl::TRect(r.left, r.top, ToPixel(static_cast<double>(r.left) + extent), r.bottom);
+}
+
+// Whether the mode asks for the caption again after the value of an inner element of this kind.
+bool CaptionAfterValue(std::uint8_t mode, std::uint8_t innerKind) {
+  switch (mode) {
+    case kCaptionOverPicture: return innerKind == ElementKind::Image;
+    case kCaptionOnPlate: return innerKind == ElementKind::Image || innerKind == ElementKind::ColorChip;
+    default: return false;
+  }
+}
+
+// Fills the caption's area of the element r with white, inside the outline and the split line.
+void PaintCaptionPlate(HDC dc, const vcl::TRect& r, const vcl::TRect& area, bool horizontal, double z) {
+  // A caption that has the whole element gets no plate, which would hide the value completely.
+  if (horizontal ? area.bottom >= r.bottom : area.right >= r.right) return;
+  // The margin is the width of the outline's pen, which draws one pixel even for a width of 0.
+  const int line = std::max<int>(1, ToPixel(z));
+  const int left = ToPixel(static_cast<double>(area.left) + line);
+  const int top = ToPixel(static_cast<double>(area.top) + line);
+  // Rectangle leaves out its right and bottom edges, hence the + 1. With an area from 100 to 120
+  // and a line of 1 the plate covers 101 to 119.
+  const int right = ToPixel(static_cast<double>(area.right) - line + 1);
+  const int bottom = ToPixel(static_cast<double>(area.bottom) - line + 1);
+  if (right <= left || bottom <= top) return;
+  const GdiObject pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  const ScopedSelect usePen(dc, pen.get());
+  const ScopedSelect useBrush(dc, GetStockObject(WHITE_BRUSH));
+  if (usePen.selected() && useBrush.selected()) Rectangle(dc, left, top, right, bottom);
 }
 
 }  // namespace
@@ -164,8 +205,7 @@
         LineTo(dc, x, r.bottom);
       }
       if (!Caption.IsEmpty()) {
-        const vcl::TRect area =
-            Horizontal() ? vcl::TRect(r.left, r.top, r.right, y) : vcl::TRect(r.left, r.top, x, r.bottom);
+        const vcl::TRect area = CaptionArea(r, Horizontal(), s);
         PaintText(this, dc, nullptr, false, Caption, Alignment, z, area);
       }
     }
@@ -209,19 +249,22 @@
                             int viewMode, int hideSuppressible) {
   if (!inner_) return;
   inner_->PaintValue(sheet, dc, view, suppress, selected, viewMode, hideSuppressible);
-  // An inner picture covers what Paint drew beneath it, so in this mode the caption is drawn again
-  // after the picture. Other inner kinds, and an image field without a picture, need no second
-  // pass.
-  if (inner_->Kind != ElementKind::Image || !inner_->HasValue() || CaptionMode != kCaptionOverPicture) return;
+  // An inner picture, or a colour chip's colour, covers what Paint drew beneath it, so the modes
+  // that ask for it draw the caption again after the value. Inner kinds that show text, and a
+  // field without a value, need no second pass.
+  if (!CaptionAfterValue(CaptionMode, inner_->Kind) || !inner_->HasValue()) return;
   if (Caption.IsEmpty()) return;
   const vcl::TRect r = ControlRect(&view);
   // Here the split is scaled in whole numbers, Split x ZoomNum div ZoomDen.
   const int e = Split != 0 ? viewmap::Scale(Split, view.ZoomNum, view.ZoomDen)
                            : ToPixel(Horizontal() ? static_cast<double>(r.bottom) - r.top
                                                   : static_cast<double>(r.right) - r.left);
-  const vcl::TRect area = Horizontal() ? vcl::TRect(r.left, r.top, r.right, ToPixel(static_cast<double>(r.top) + e))
-                                       : vcl::TRect(r.left, r.top, ToPixel(static_cast<double>(r.left) + e), r.bottom);
-  PaintText(this, dc, nullptr, false, Caption, Alignment, ZoomOf(view), area);
+  const vcl::TRect area = CaptionArea(r, Horizontal(), e);
+  const double z = ZoomOf(view);
+  // DesignPaint has drawn the handles of a selected input by now, and the plate would cut into
+  // them, so a selected input shows the caption without it.
+  if (CaptionMode == kCaptionOnPlate && !selected) PaintCaptionPlate(dc, r, area, Horizontal(), z);
+  PaintText(this, dc, nullptr, false, Caption, Alignment, z, area);
 }
 
 // Draws the split at TrackSplit, the position being dragged, not at the committed Split. R2_NOT
